When a load yields more refusing budgets than the sweep may run, the evenly spread sample leaves out the largest one. As a result, the allocation that sets the load's peak is never the one refused, although late refusals are where the most is held and torn down. The sample should run from the smallest budget to the largest, within the same number of runs, and tests should pin this selection.

The tail of refusingBudgets returns every budget when there are at most `most` of them. Otherwise it picks the elements at index i * budgets.size() / most, for i from 0 to most - 1. The highest index this reaches is (most - 1) * size / most. Because size is greater than most on this path, that index is always below size - 1, so the last budget is never picked. Budgets are pushed as `highest` grows, so the last one is the largest, and it is the budget that only the peak allocation crosses.

Take the needs 100, 60, 150, 150, 400. They give the budgets 99, 100 and 150, and 150 is the one that refuses the 400 byte need. With `most` at 2, the present lines pick indexes 0 and 1 * 3 / 2 = 1, which gives 99 and 100, so the peak is never refused. With 1,000 budgets and 160 runs, the last index picked is 159 * 1,000 / 160 = 993, so the budgets at indexes 994 to 999 are left out. Nothing signals this, because the sweep still runs its full count and passes.

I spread the indexes over the closed range instead, as i * (size - 1) / (most - 1). The first example then picks indexes 0 and 2, which gives 99 and 150, and the second ends at index 999. Simply appending the last budget after the present loop would exceed `most`, and overwriting the last sample would leave one wider gap at the end. Changing the divisor keeps the count and the even spacing. On this path size - 1 is at least most - 1, so the step is at least one and no budget is picked twice.

The new divisor is zero when `most` is 1, and one run cannot hold both ends anyway. The sweep's limit is probably always kMostRunsPerScope, which is far above that, so I state the requirement in the comment beside the formula and add no branch for a case nobody uses. Loads with few enough budgets take the early return and keep the full list. For the others, the sampled budgets shift slightly, and the peak is now among them. The loads should handle that budget as they handle the rest, since shorter lists already include their last one.

The selection is plain arithmetic on a vector, so a test can pin it without reading any file. It should cover the short list both whole and sampled down to its two ends, and a list of 1,000 rising needs, where the sample has exactly kMostRunsPerScope entries, starts at 9, ends at 9,990, and rises by no more than 70 between neighbours. Two small inputs belong there as well: no needs at all give no budgets, and a first allocation of one byte gives no budget of zero, only the budget that refuses the next allocation.

@@ -290,9 +290,11 @@
         highest = need;
     }
     if (budgets.size() <= most) return budgets;
+    // From the first budget to the last, both included, so that the allocation that sets the load's
+    // peak is refused too. `most` is at least 2.
     std::vector<uint64_t> sampled;
     for (std::size_t i = 0; i < most; ++i)
-        sampled.push_back(budgets[i * budgets.size() / most]);
+        sampled.push_back(budgets[i * (budgets.size() - 1) / (most - 1)]);
     return sampled;
 }
 
@@ -417,6 +419,31 @@
     }
     // The next load works.
     EXPECT_EQ(runOnce(row, SweepScope::ReadersOwn, UINT64_MAX, nullptr).outcome, "");
+}
+
+// The budgets a sweep runs: one for each allocation that needs more than all before it, and, when
+// there are too many, a spread of them that keeps the smallest and the one that refuses the peak.
+TEST(LoadRefusalSweep, TheSampledBudgetsReachFromTheFirstAllocationToThePeak)
+{
+    const std::vector<int64_t> few = {100, 60, 150, 150, 400};
+    EXPECT_EQ(refusingBudgets(few, 3), (std::vector<uint64_t>{99, 100, 150}));
+    EXPECT_EQ(refusingBudgets(few, 2), (std::vector<uint64_t>{99, 150}));
+
+    // No allocation gives no budget, and a first allocation of one byte none of zero.
+    EXPECT_TRUE(refusingBudgets({}, 2).empty());
+    EXPECT_EQ(refusingBudgets({1, 8}, 2), (std::vector<uint64_t>{1}));
+
+    std::vector<int64_t> rising;
+    for (int64_t i = 1; i <= 1'000; ++i)
+        rising.push_back(10 * i);
+    const std::vector<uint64_t> sampled = refusingBudgets(rising, kMostRunsPerScope);
+    ASSERT_EQ(sampled.size(), kMostRunsPerScope);
+    EXPECT_EQ(sampled.front(), 9u);
+    EXPECT_EQ(sampled.back(), 9'990u);
+    for (std::size_t i = 1; i < sampled.size(); ++i) {
+        EXPECT_GT(sampled[i], sampled[i - 1]) << i;
+        EXPECT_LE(sampled[i], sampled[i - 1] + 70u) << i;
+    }
 }
 
 // An enclosing budget stepped across the whole load of a glTF and of a GLB whose asset holds 5,000
